When a holiday status check fails in the holiday tab tests, gtest dumps the bytes of the compared values, so the wrong text cannot be read. The failure should state the actual and expected text and colour, along with the holiday file and entry count.

Both status checks in TheHolidayStatusFollowsThePathAndTheSet compare ColoredText values with EXPECT_EQ. ColoredText is a plain struct of two strings with an equality operator but no stream operator or PrintTo, so gtest falls back to a hex dump of the object. The Japanese status texts are probably too long for the string's inline buffer, in which case the dump holds a pointer and not the characters. The first check at least repeats its expected literal through the source expression. The loop check only prints the expression c.status and the file's content, so neither the actual nor the expected status is readable there.

I want one fixture method, status_is, that takes the expected ColoredText and returns an AssertionResult for EXPECT_TRUE. It still compares text and colour with the same equality operator, so nothing is loosened. The obvious alternative is a PrintTo for ColoredText. To be found by argument-dependent lookup it would have to live in namespace kairon, and defining it in this one test source could make gtest's printer templates differ between translation units of the same test program. A method that formats its own message avoids that.

The status depends on the path and on the loaded set, as the test's name says. The message therefore also gives tab_.holiday_path() and the number of entries. That helps separate a file that was not read from a wrong decision about dates that were read. The loop keeps streaming c.content, so the failing case can still be identified.

Suppose the first check got the right text with "#b36b00" in place of "#c62828". Today that gives two byte dumps that have to be compared by eye. With status_is, the message says that the status is that text in #b36b00, that the same text in #c62828 is expected, and then gives the entry count, which should be 0 because the test has loaded nothing yet, and the path. When the status matches, both forms pass silently. No further test is needed, because the existing cases exercise the comparison itself.

@@ -60,6 +60,17 @@
         // path is returned.
         std::ofstream(config_dir() / name, std::ios::binary) << content;
         return path_to_utf8(config_dir() / name);
+    }
+
+    // ColoredText has no printer, so EXPECT_EQ would show a mismatch as raw bytes. The message also
+    // gives the file and the size of the set, as the status follows from both.
+    ::testing::AssertionResult status_is(const ColoredText& expected) const {
+        const ColoredText status = tab_.get_holiday_status();
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status is \"" << status.text << "\" in " << status.color << ", expected \"" << expected.text
+               << "\" in " << expected.color << "; entries in the set: " << tab_.holidays().size()
+               << ", holiday file: " << path_to_utf8(tab_.holiday_path());
     }
 
     ScratchDir scratch_;
@@ -173,7 +184,7 @@
 
 TEST_F(HolidayTabAloneTest, TheHolidayStatusFollowsThePathAndTheSet) {
     // The setting names the default file, which nothing has written yet.
-    EXPECT_EQ(tab_.get_holiday_status(), (ColoredText{"祝日ファイルが見つかりません", "#c62828"}));
+    EXPECT_TRUE(status_is({"祝日ファイルが見つかりません", "#c62828"}));
     struct Case {
         const char* content;
         ColoredText status;
@@ -193,7 +204,7 @@
         // change the status.
         settings_.holiday_file.set(write_holidays("h.csv", c.content));
         tab_.load_holiday_file(true);
-        EXPECT_EQ(tab_.get_holiday_status(), c.status) << c.content;
+        EXPECT_TRUE(status_is(c.status)) << c.content;
     }
 }
 
